`wait_for_x11_window` promises to wait up to `limit` for a window, but it does not keep to that limit. If the X display refuses the connection, it returns 0 at once, even when the caller allowed 30 seconds, so a server that is still starting looks like a missing window. When no window turns up, it can also sleep past the limit before giving up.

Please make the limit hold for the whole wait, counted from the call: a refused connection should be tried again until the time is up, and pauses should not run beyond it.

`wait_for_x11_window` takes a `limit` and is meant to return 0 only when no window with the title appeared within it. The present code opens the display once, before any clock is running, and `if (!display) return 0;` ends the function on the first refusal. The loop that looks again every 50 ms covers only the window search. So the two things that can be late, the server and the window, are treated differently: a late window is waited for, while a late server is an immediate failure.

That matters because the caller cannot tell the two apart. The result is 0 in both cases, and a test that gets 0 will probably report that the program never showed its window, although nothing was waited for. The shell launch test passes limits of 30 and 90 seconds, which shows how much patience it expects from this call. Whether its Xvfb fixture already waits for the server to accept connections still has to be checked, but this function should not depend on that to honour its own limit.

The second fault is at the other end of the wait. The loop compares `steady_clock::now()` with `end` and then always sleeps a full 50 ms, however little time is left. Take a limit of 120 ms, no matching window, and lookups that take negligible time. The present code looks at about 0, 50, 100 and 150 ms, and only the check at 150 ms finds the time past `end`. With the pause cut to the time left, it looks at 0, 50, 100 and 120 ms and returns 0 right after the last look.

For the connection, take a limit of 30 seconds and a server that refuses connections for the first 180 ms. At present the function returns 0 straight away. With the new code, the attempts at about 0, 50, 100 and 150 ms fail, the one at about 200 ms succeeds, and the title search starts in that same pass. The remaining 29.8 seconds are still available for the window itself.

I considered a separate retry loop around `XOpenDisplay`, placed before the existing one. That would need either a limit of its own or the same deadline handling written twice. It is simpler to start with an empty `DisplayHandle` and let each pass of one loop connect if there is no connection yet, then search if there is one. Once the handle holds a display, later passes reuse it, so the function still makes no more than one successful connection per call. The deadline arithmetic goes into a small helper, `pause_for_retry`, which sleeps for the shorter of the poll interval and the time left, and returns false once no time is left.

The order of the locals has to be kept. `ignored` is declared before `display`, so the display is closed while the ignoring error handler is still installed, and the new empty handle stays below it for that reason. Resetting the handle with a null pointer after a refused attempt is harmless, because `unique_ptr` does not call `DisplayCloser` for null. A limit of zero still gives one attempt and one search, because the body runs before the time is checked.

There is a cost: a call for a display that never comes up now takes its full limit instead of failing immediately. That is what the limit means, but a broken setup will fail more slowly. `end` is also computed before connecting, so time spent in `XOpenDisplay` counts against the limit, whereas today it does not. A single attempt or search that blocks can still overrun, since neither is interrupted. `close_x11_window` takes no limit, so it has no period in which to retry, and I leave it alone.

A test should pin down both ends. One case calls the function for a display number with no server and a short limit, and expects 0 no earlier than that limit. Another starts the wait before the server and expects the window's id once both exist. I would not assert a tight upper bound on the elapsed time, because scheduling delays on a loaded machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,11 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a display while waiting for something on it.
+constexpr std::chrono::milliseconds poll_interval{50};
 
 // A window may go away while it is looked at (the program under test closes its own windows); the
 // BadWindow error that follows must not end the test process, as Xlib's default handler would.
@@ -60,20 +66,33 @@
     return found;
 }
 
+// Sleeps until the next look is due, but not beyond `end`, so that the last look falls on the
+// deadline itself. False, without sleeping, once `end` has been reached.
+bool pause_for_retry(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, poll_interval));
+    return true;
+}
+
 }  // namespace
 
 unsigned long wait_for_x11_window(const std::string& display_name, const std::string& title,
                                   std::chrono::milliseconds limit) {
     const IgnoredXErrors ignored;
-    DisplayHandle display(XOpenDisplay(display_name.c_str()));
-    if (!display) return 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const Window found = find_titled(display.get(), DefaultRootWindow(display.get()), title);
-        if (found) return found;
-        if (std::chrono::steady_clock::now() > end) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The limit covers connecting too: a server that is still starting refuses connections, which
+    // is no more final than a window that is not there yet.
+    const Clock::time_point end = Clock::now() + limit;
+    DisplayHandle display;
+    do {
+        if (!display) display.reset(XOpenDisplay(display_name.c_str()));
+        if (display) {
+            const Window found =
+                find_titled(display.get(), DefaultRootWindow(display.get()), title);
+            if (found) return found;
+        }
+    } while (pause_for_retry(end));
+    return 0;
 }
 
 bool close_x11_window(const std::string& display_name, unsigned long window) {
